Two ReadDataTable tests can pass for the wrong reason. The temperature-limits test accepts any failed read as proof that 0.0009, 1000001 and 1e-320 are refused, and does not check which temperature an accepted table gives. The test for identical limits at 0 K does not say that no model results or that both messages are warnings. Both should pin these outcomes, so that a regression shows.

In TheLowestAndHighestTemperatures, the second loop only expects `result.System` to be null. That condition holds for every failed read, whatever caused it, so the test does not show that the temperature bound did the refusing. The first loop has the matching weakness: it expects a model for "0", "0.001" and "1000000" but does not look at the temperature in it. In IdenticalLimitsAtZeroKelvinOnALogAxisGiveBothMessages, the two texts and their order are checked, but neither the missing model nor the kind of the messages is.

Take "0.0009" as an example. If a slip in the table made its limits equal, the read would fail with "Upper limit and lower limit are identical." and the present `EXPECT_FALSE` would still be satisfied, although the bound had played no part. With the new expectations, the same input must give exactly one message, of kind `Error`, that begins with "The temperature 0.0009 K is out of range". For "0.001", a reader that rounded the value to 0 would pass today. Comparing `Temperature()` with 0.001 makes that fail.

I match only the start of the refusal instead of its full text. The bounds that follow are worded in the magnitudes module, and copying them here would tie this test to formatting it is not about. The start is enough, because it names the quantity and quotes the value as the table wrote it, so "1e-320" has to appear in that form. The accepted values need a text and a number side by side, so a small local struct fits better than parsing the text again inside the test, which would bring in a second conversion to trust. Exact comparison is right here, since the text and the literal denote the same double.

The accepted loop now dereferences `result.System`, so its check has to become an `ASSERT_TRUE`, and `FirstMessage` can then say why a read failed without indexing an empty list. In the refused loop, the message count has to be asserted before the first message is read. I do not expect an empty message list for the accepted tables: they have no AxisType row, and the reader probably warns about that beside the model. A check for silence would be wrong there.

For the 0 K table, the comment says that the identical-limits check does not stop the reader, which could be taken to mean that a model still comes out. `DataTableResult` says that without a `System` the messages are what stopped reading, and both of these are broken rules, so the test should expect a null `System` and the kind `Warning` for each message. The comment should say so as well. I put the null check before the `ASSERT_EQ` on the count, so that it is reported even when the number of messages is wrong.

@@ -136,12 +136,15 @@
 }
 
 // The identical-limits check does not stop the reader. With no limit rows and a log a axis at 0 K,
-// both warnings arrive, in this order.
+// both warnings arrive, in this order, and there is still no model.
 TEST(ReadDataTable, IdenticalLimitsAtZeroKelvinOnALogAxisGiveBothMessages) {
     const DataTableResult result = Read("Dimension,2\nT,0\nAxisType,logA,kJ\nPhase,A,1,0,-5\n");
+    EXPECT_FALSE(result.System);
     ASSERT_EQ(result.Messages.size(), 2u);
     EXPECT_EQ(result.Messages[0].English(), "Upper limit and lower limit are identical.");
+    EXPECT_EQ(result.Messages[0].Kind, MessageKind::Warning);
     EXPECT_EQ(result.Messages[1].English(), "loga or pL axes cannot be used when T = 0 K.");
+    EXPECT_EQ(result.Messages[1].Kind, MessageKind::Warning);
 }
 
 // A field is trimmed before it is quoted, so " x1 " becomes "x1". Integers refuse "2.0"; floats
@@ -402,17 +405,29 @@
 }
 
 TEST(ReadDataTable, TheLowestAndHighestTemperatures) {
-    // 0, 0.001 and 1e6 are accepted. Just outside them, 0.0009 and 1000001 are refused, and so is
-    // the nonzero 1e-320.
-    for (const char* t : {"0", "0.001", "1000000"}) {
-        const DataTableResult result = Read(std::string("Dimension,2\nT,") + t +
+    // 0, 0.001 and 1e6 are accepted and reach the model unchanged. Just outside them, 0.0009 and
+    // 1000001 are refused, and so is the nonzero 1e-320.
+    struct Accepted {
+        const char* text;
+        double kelvin;
+    };
+    const Accepted accepted[] = {{"0", 0}, {"0.001", 0.001}, {"1000000", 1e6}};
+    for (const Accepted& a : accepted) {
+        const DataTableResult result = Read(std::string("Dimension,2\nT,") + a.text +
                                             "\nLowerLimit,-1,-1\nUpperLimit,1,1\n" + kPhase);
-        EXPECT_TRUE(result.System) << t;
+        ASSERT_TRUE(result.System) << a.text << ": " << FirstMessage(result);
+        EXPECT_EQ(result.System->Temperature(), a.kelvin) << a.text;
     }
     for (const char* t : {"0.0009", "1000001", "1e-320"}) {
         const DataTableResult result = Read(std::string("Dimension,2\nT,") + t +
                                             "\nLowerLimit,-1,-1\nUpperLimit,1,1\n" + kPhase);
         EXPECT_FALSE(result.System) << t;
+        // The temperature's own bound must refuse it, not some other check of the table.
+        ASSERT_EQ(result.Messages.size(), 1u) << t;
+        const UserMessage& message = result.Messages[0];
+        EXPECT_EQ(message.Kind, MessageKind::Error) << t;
+        const std::string start = std::string("The temperature ") + t + " K is out of range";
+        EXPECT_EQ(message.English().rfind(start, 0), 0u) << message.English();
     }
 }
 
